The channel table code states several of its rules twice. The scale, pulse, averaging and gain cells are formatted once for live lines and again for memories, so a change of decimals in one can miss the other. The column widths decide twice whether return loss is shown and spell out column counts that the column list already implies. The layout works out the table's top edge twice. Please have each of these rules stated in one place, so the two kinds of row cannot drift apart. Cell texts, widths and layout must stay exactly as they are.

The loop in buildChannelTable does two jobs at once. It decides which traces get a row, and it also fills twelve cells for each row. The filling is where the repetition sits: name, speed, status, offset and return loss are written once for every trace, and then an if on live writes the other seven cells in one branch and the same seven again in the other.

Of those seven cells, four really follow the same rule in both branches. Scale and pulse go through fixed with one decimal, averaging goes through powerOfTwo, and gain is a plain integer. The only difference is where the number comes from: doc.scale against t.memScale, doc.average against t.memAverage, and so on. File, date and time are the cells that truly differ, because a live line shows "--" and a memory shows its stored name and time.

That shape is fragile. If somebody gives the pulse a second decimal in the live branch and forgets the memory branch, the code still compiles and the table shows two formats in one column. The cause is that the choice of source and the choice of format are mixed together, so I want to separate them: first pick the values, then format them once.

I introduce a small aggregate, RowSource, that holds the file text, the four raw numbers and the date and time texts. liveSource fills it from the document and memorySource fills it from a trace. Each is little more than a return statement, so a reader can compare the two sources at a glance. Neither of them knows how many decimals a scale has.

A function channelRow then builds one row for a trace index. It picks the source with the same test as today, the index being L1 or L2, and fills the cells in column order. The loop keeps its availability and shown check and simply appends what channelRow returns. Because the index is passed through, row.trace still records the trace and not the row's position, which is what the comment at that check promises.

I considered a smaller step: keep the if and choose each number with a conditional, such as live ? doc.scale : t.memScale. It removes the doubled formatting, but it repeats the question of live or memory in seven separate cells. Another way is a pair of lambdas inside the loop, which leaves the loop body as long as before. One decision, made once per row, reads better than either.

Date and time go into RowSource as finished texts and not as a LocalTime, because a live line has no time at all and its cell is "--". Carrying a LocalTime would need an extra flag, and channelRow would have to branch again. The remark about cutting the year to two digits moves with the expression it explains, into memorySource.

Take a live line in a document with scale 62.5, pulse 10 and gain 3. Today the live branch calls fixed(62.5, 1) and fixed(10, 1) and turns 3 into "3". With the new code liveSource carries 62.5, 10 and 3, and channelRow makes the same calls on them. For a memory stored on 7 March 2024, twoDigits receives 7, 3, 24 and '.' before and after. The arguments are identical, so the texts are too.

The helper integer only forwards to std::to_string. It adds a name without adding a rule, and once the cells are written a single time there are few calls left for it to serve. I drop it and call std::to_string directly. The strings in RowSource are moved into the cells, so I also include utility, which is where std::move is declared; the present push_back already uses std::move without that header among the includes here.

channelColumnWidths has a smaller case of the same problem. It asks about returnLoss once to choose between 10 and 9 and again to choose the width of the return-loss column, while the fill loop separately runs to kColOffset. The three statements have to agree, and nothing ties them together. The shown columns are always the leading ones, so the index of the last shown column determines the count, and that one number can drive both the division and the fill.

With a width of 905 and no return loss, the present code divides by 9, writes 100 into nine columns and then 0 into the tenth. The new code takes kColOffset + 1, which is 9, and fills nine entries with 100; the tenth stays 0 because the array starts zeroed. With return loss the count is 10 and ten entries get 90. A width of -5 is still raised to 0 before the division, so every column is 0.

layoutChannelTable computes height - shown for tableY and then again, clamped, for screenHeight. These are one fact: the screen ends where the table starts. I name it top and use it in both places. With height 400, item height 20 and 3 rows, shown is 100, so both tableY and screenHeight are 300 as now. With height 60, top is -40; tableY stays -40 and the screen height is clamped to 0, again as now.

Nothing outside has to follow. The public functions keep their signatures, and the new pieces live in the unnamed namespace beside the other helpers. buildChannelTable is used by the measurement form, the PDF printing and the command-line report, and they read the same rows in the same order. cursorValues is still asked once per row, and the extra cost is a handful of short strings that are moved and not copied a second time.

For tests, the existing width checks at 905 and -5 already pin the part where an off-by-one in the column count would show. For the rows, the valuable check is a document with one live line and one memory that hold equal scale, pulse, averaging and gain: those four cells must match between the two rows, while file, date and time differ. For the layout, one form that is tall enough and one that is too short cover both sides of the clamp.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,8 +34,6 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string integer(int value) { return std::to_string(value); }
-
 std::string twoDigits(int a, int b, int c, char separator)
 {
     char buffer[48];
@@ -57,6 +56,58 @@
     // In speed mode the cell shows the V/2 derived from the KU with one decimal; otherwise it
     // shows the KU itself with three.
     return doc.speedMode ? fixed(speedOfKu(doc.vfactor), 1) : fixed(doc.vfactor, 3);
+}
+
+// What a live line and a memory take from different places. The numbers are still raw: channelRow
+// formats them, the same way for both.
+struct RowSource {
+    std::string file;
+    double scale = 0.0;
+    double pulse = 0.0;
+    int average = 0;
+    int gain = 0;
+    std::string date;
+    std::string time;
+};
+
+RowSource liveSource(const CVarnelDoc& doc)
+{
+    return {"--", doc.scale, doc.pulse, doc.average, doc.gain, "--", "--"};
+}
+
+RowSource memorySource(const Trace& t)
+{
+    const LocalTime& m = t.memTime;
+    // The year is cut to its last two digits to fit the two-digit pattern.
+    return {t.name, t.memScale, t.memPulse, t.memAverage, t.memGain,
+            twoDigits(m.day, m.month, m.year % 100, '.'), twoDigits(m.hour, m.minute, m.second, ':')};
+}
+
+ChannelRow channelRow(const CVarnelDoc& doc, int trace)
+{
+    const Trace& t = doc.traces[trace];
+    const bool live = trace == L1 || trace == L2;
+    RowSource source = live ? liveSource(doc) : memorySource(t);
+    const CursorValues v = cursorValues(doc, trace);
+
+    ChannelRow row;
+    row.trace = trace;
+    row.text = t.color;
+    row.background = kBlack;
+    ChannelCells& c = row.cells;
+    c[kColName] = traceName(trace);
+    c[kColFile] = std::move(source.file);
+    c[kColScale] = fixed(source.scale, 1);
+    c[kColPulse] = fixed(source.pulse, 1);
+    c[kColSpeed] = speedCell(doc);   // a memory, too, shows the document's current KU
+    c[kColAverage] = std::to_string(powerOfTwo(source.average));
+    c[kColGain] = std::to_string(source.gain);
+    c[kColStatus] = std::to_string(t.status);
+    c[kColOffset] = std::to_string(t.yOffset);
+    c[kColReturnLoss] = std::to_string(returnLoss(v.atCursor1, v.atCursor2));
+    c[kColDate] = std::move(source.date);
+    c[kColTime] = std::move(source.time);
+    return row;
 }
 
 int foldSample(int value)
@@ -102,37 +153,7 @@
         // the mapping.
         if (!t.available || !t.shown)
             continue;
-        const bool live = i == L1 || i == L2;
-        ChannelRow row;
-        row.trace = i;
-        row.text = t.color;
-        row.background = kBlack;
-        ChannelCells& c = row.cells;
-        c[kColName] = traceName(i);
-        c[kColSpeed] = speedCell(doc);   // a memory, too, shows the document's current KU
-        c[kColStatus] = integer(t.status);
-        c[kColOffset] = integer(t.yOffset);
-        const CursorValues v = cursorValues(doc, i);
-        c[kColReturnLoss] = integer(returnLoss(v.atCursor1, v.atCursor2));
-        if (live) {
-            c[kColFile] = "--";
-            c[kColScale] = fixed(doc.scale, 1);
-            c[kColPulse] = fixed(doc.pulse, 1);
-            c[kColAverage] = integer(powerOfTwo(doc.average));
-            c[kColGain] = integer(doc.gain);
-            c[kColDate] = "--";
-            c[kColTime] = "--";
-        } else {
-            c[kColFile] = t.name;
-            c[kColScale] = fixed(t.memScale, 1);
-            c[kColPulse] = fixed(t.memPulse, 1);
-            c[kColAverage] = integer(powerOfTwo(t.memAverage));
-            c[kColGain] = integer(t.memGain);
-            // The year is cut to its last two digits to fit the two-digit pattern.
-            c[kColDate] = twoDigits(t.memTime.day, t.memTime.month, t.memTime.year % 100, '.');
-            c[kColTime] = twoDigits(t.memTime.hour, t.memTime.minute, t.memTime.second, ':');
-        }
-        table.rows.push_back(std::move(row));
+        table.rows.push_back(channelRow(doc, i));
     }
     return table;
 }
@@ -151,14 +172,12 @@
 
 std::array<int, kChannelColumnCount> channelColumnWidths(int formWidth, bool returnLoss)
 {
+    // The shown columns are the leading ones, so the last of them also gives their number.
+    const int shown = (returnLoss ? kColReturnLoss : kColOffset) + 1;
     // Integer division drops the remainder: 1005 wide with return loss gives ten columns of 100.
-    // Date and time stay 0 because the array starts zeroed.
-    const int n = returnLoss ? 10 : 9;
-    const int w = std::max(formWidth, 0) / n;
+    // Date, time and a hidden return loss stay 0 because the array starts zeroed.
     std::array<int, kChannelColumnCount> widths{};
-    for (int i = kColName; i <= kColOffset; ++i)
-        widths[i] = w;
-    widths[kColReturnLoss] = returnLoss ? w : 0;
+    std::fill_n(widths.begin(), shown, std::max(formWidth, 0) / shown);
     return widths;
 }
 
@@ -167,14 +186,15 @@
     // The +2 counts the header and the empty bottom row: item height 20 with 3 rows makes 100.
     // tableY goes negative when they do not fit.
     const int shown = itemHeight * (std::max(rowCount, 0) + 2);
+    const int top = height - shown;
     ChannelTableLayout layout;
     layout.tableX = 0;
-    layout.tableY = height - shown;
+    layout.tableY = top;
     layout.tableWidth = width;
     layout.tableHeight = height;
     layout.screenWidth = width;
-    // Clamped so that a table taller than the form leaves a screen of 0 rather than a negative
-    // height.
-    layout.screenHeight = std::max(height - shown, 0);
+    // The screen ends where the table starts. Clamped so that a table taller than the form leaves
+    // a screen of 0 rather than a negative height.
+    layout.screenHeight = std::max(top, 0);
     return layout;
 }
